Several diagnostics tests check for a result that is already there before the step they look at. In the row test for watch names, the on state is left over from the row before, and so is the name in two rows. Over-long session names are compared with text that the previous name has left. Other tests look for watches being off, text being gone or parts being left out without showing that there was anything to lose. Such checks pass even if the call does nothing. Make each of these cases fail when its own step has no effect, without weakening any present check.

These tests share one weakness: they reuse `diagnostics_` for several steps, or start from its initial state, and then expect a value that it already holds. A check like that says nothing about the call in front of it. I want every one of these steps to begin from a state that differs from the expected result, so that a call without effect is noticed.

The clearest case is the cap on the name. The loop runs through the lengths 1023, 1024, 1025 and 5000, and each name consists of the letter x. After the round with 1024, `sid()` holds 1024 times x. The round with 1025 expects 1024 times x, and so does the round with 5000. The comparison after `BeginText` expects the same run of letters followed by "|VAD:".

Suppose `SetSid` returned early for any text longer than 1024 characters. With the present loop, the round with 1025 would find the 1024 letters that the round before it left there, and it would pass. The round with 5000 and the `BeginText` check would pass as well. The test is named for the cut at 1024 characters, yet it would accept a `SetSid` that never cuts and only refuses.

Giving each length a letter of its own solves this. I take 1024 with p, 1023 with q, 1025 with r and 5000 with s. The same faulty `SetSid` would then leave 1023 times q in the round with 1025, where 1024 times r is expected, and the check would fail. A correct one gives 1024 times r, then 1024 times s, and the debug text begins with the latter.

I also change the order, so that 1023 follows 1024. The header declares `szSid` as an array of 1024 characters that is unterminated where it is full. A name of 1023 characters after a full one is therefore the tightest place for a leftover: a single letter p at the end would show. In the present order, 1023 comes first, after the short default name, so nothing is there to be left behind.

The row test for the watches has the same problem in two ways. Every row passes true, so from the second row on `bOn` is already 1 before `SetSid` is called. The expected name also repeats twice in a row: "a" is followed by "calls/17/a", which again expects "a", and "calls/" is followed by the empty name, which again expects an empty one. If `SetSid` left the watches alone for an empty name, the last row would still pass.

A new `Diagnostics` for each row looks like the simplest cure, but it only helps with `bOn` and the repeated "a". The header declares the watch's `sid` as a plain `std::string`, so a new watch probably starts with an empty name, and the two rows that expect an empty name would again be satisfied from the start. Reordering the rows could separate equal names, but `bOn` would still be left over from the row before.

So I name the session "before" ahead of each row, once with the watches off and once with them on. After the off round, `bOn` is 0 and only the row's own call can make it 1. After the on round, the watches carry "before", which is no row's expected name, so a name that is not replaced shows. With the faulty `SetSid` from above, the empty row finds "before" where an empty string is expected. Both rounds are needed, because I do not want to rely on what name a watch holds after it has been armed as off.

In the test for watches that are not asked for, the final state is off. The header gives `bOn` the initial value 0, so the test would also pass if the first call never switched anything on. I check that all four are on after `SetSid("a", true)` and only then ask for off. The on check now stands in three places, so I put it into a small fixture helper that walks over `Watches()` and puts the watch's `name` and the step into the failure message. That matters because the four watches are checked in a loop, and the present messages do not say which one failed.

Three smaller places need only their starting point shown. The shorter-name test relies on "a long name" having been stored, so I check that before "b" replaces it. The `End` test expects `debugText` to be empty afterwards, so I check that it holds "a|VAD:" right before `End`. That is the form `BeginText` already has to give in the test with 1024 letters, only with the short name. `mScore` needs no such check, because the test fills it directly.

The test for left-out parts never produces a line that has them, so it cannot notice a part carried over from an earlier line. I begin with a score of 5 and an energy of 2.0, which gives "a|VAD:|mScore: 5 |eScore: 2\n", with the space after the score that the neighbouring line test already demands. Then I clear `mScore` and begin again, and "a|VAD:\n" has to come out with no trace of either part. The energy-only line that follows stays as it is.

All present expectations remain, apart from the letters of the long names and the order of their lengths. The four lengths and the cap are the same, and the rows for the watch names keep their values. The new expectations follow from checks that the tests already make or from the declared initial values, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. To see that the sharper cases do their work, it is worth making `SetSid` ignore long names or empty names for a moment and watching the matching test fail.

@@ -22,6 +22,10 @@
   std::vector<const DebugWatch*> Watches() const {
     return {diagnostics_.pWatchInput.get(), diagnostics_.pWatchOutput.get(), diagnostics_.pWatch75x11.get(), diagnostics_.pWatch75x4.get()};
   }
+  // Checks the on state of all four watches. A failure names the watch and the step in `when`.
+  void ExpectWatchesOn(int on, const std::string& when) const {
+    for (const DebugWatch* watch : Watches()) EXPECT_EQ(watch->bOn, on) << watch->name << ", " << when;
+  }
   Diagnostics diagnostics_;
 };
 
@@ -34,12 +38,19 @@
     const char* name;
   } rows[] = {{"a", "a"}, {"calls/17/a", "a"}, {"calls\\17\\b", "b"}, {"calls\\17/c", "c"}, {"calls/", ""}, {"", ""}};
   for (const auto& row : rows) {
-    // A second argument of true switches every watch on.
-    diagnostics_.SetSid(row.sid, true);
-    EXPECT_EQ(diagnostics_.sid(), row.sid);
-    for (const DebugWatch* watch : Watches()) {
-      EXPECT_EQ(watch->bOn, 1) << row.sid;
-      EXPECT_EQ(watch->sid, row.name) << row.sid;
+    // Each row starts from a state that it has to change. After off, the on state can only come from
+    // the row's own call. After on, the watches carry "before", which no row expects.
+    for (const bool on_before : {false, true}) {
+      const std::string when = std::string("'") + row.sid + "' after " + (on_before ? "on" : "off");
+      diagnostics_.SetSid("before", on_before);
+      ExpectWatchesOn(on_before ? 1 : 0, "ahead of " + when);
+      // A second argument of true switches every watch on.
+      diagnostics_.SetSid(row.sid, true);
+      EXPECT_EQ(diagnostics_.sid(), row.sid) << when;
+      ExpectWatchesOn(1, when);
+      for (const DebugWatch* watch : Watches()) {
+        EXPECT_EQ(watch->sid, row.name) << watch->name << ", " << when;
+      }
     }
   }
 }
@@ -48,29 +59,39 @@
 // on state does not stick.
 TEST_F(DiagnosticsTest, WatchesStayOffWhereTheyAreNotAskedFor) {
   diagnostics_.SetSid("a", true);
+  // bOn is 0 in a new watch, so off proves something only once on has been seen.
+  ExpectWatchesOn(1, "asked for");
   diagnostics_.SetSid("b", false);
   EXPECT_EQ(diagnostics_.sid(), "b");
-  for (const DebugWatch* watch : Watches()) EXPECT_EQ(watch->bOn, 0);
+  ExpectWatchesOn(0, "not asked for");
 }
 
 // The whole earlier name has to be replaced. No tail of "a long name" may show after the shorter
 // "b".
 TEST_F(DiagnosticsTest, ShorterNameLeavesNothingOfTheLongerOne) {
   diagnostics_.SetSid("a long name", false);
+  // The longer name has to be there before it can leave anything.
+  EXPECT_EQ(diagnostics_.sid(), "a long name");
   diagnostics_.SetSid("b", false);
   EXPECT_EQ(diagnostics_.sid(), "b");
 }
 
 TEST_F(DiagnosticsTest, NameIsCutAt1024Characters) {
   // The lengths sit on both sides of the cap. 1023 and 1024 are kept whole, while 1025 and 5000
-  // both come back as 1024 characters.
-  for (const size_t length : {1023u, 1024u, 1025u, 5000u}) {
-    diagnostics_.SetSid(std::string(length, 'x').c_str(), false);
-    EXPECT_EQ(diagnostics_.sid(), std::string(std::min<size_t>(length, 1024), 'x')) << length;
+  // both come back as 1024 characters. Each name has a letter of its own, so that a name that is
+  // not taken shows as the letter of the one before. 1023 follows 1024, where the one character
+  // that it is shorter by could be left over.
+  const struct {
+    size_t length;
+    char letter;
+  } rows[] = {{1024, 'p'}, {1023, 'q'}, {1025, 'r'}, {5000, 's'}};
+  for (const auto& row : rows) {
+    diagnostics_.SetSid(std::string(row.length, row.letter).c_str(), false);
+    EXPECT_EQ(diagnostics_.sid(), std::string(std::min<size_t>(row.length, 1024), row.letter)) << row.length;
   }
   diagnostics_.BeginText();
-  // BeginText starts the line with the capped name followed by "|VAD:".
-  EXPECT_EQ(diagnostics_.debugText, std::string(1024, 'x') + "|VAD:");
+  // BeginText starts the line with the capped name, the last of the rows, followed by "|VAD:".
+  EXPECT_EQ(diagnostics_.debugText, std::string(1024, 's') + "|VAD:");
 }
 
 TEST_F(DiagnosticsTest, LineHoldsNameTraceScoresAndEnergies) {
@@ -85,6 +106,11 @@
 
 TEST_F(DiagnosticsTest, LineWithoutScoresAndEnergiesLeavesTheirPartsOut) {
   diagnostics_.SetSid("a", false);
+  diagnostics_.BeginText();
+  // The first line has both parts, so that the next one shows whether anything is carried over.
+  diagnostics_.mScore = {5};
+  EXPECT_EQ(diagnostics_.CloseText({2.0f}), "a|VAD:|mScore: 5 |eScore: 2\n");
+  diagnostics_.mScore.clear();
   diagnostics_.BeginText();
   // An empty mScore and an empty energy list each leave out their whole part, label included.
   EXPECT_EQ(diagnostics_.CloseText({}), "a|VAD:\n");
@@ -102,6 +128,8 @@
   const std::vector<float> block(825, 1.0f);
   diagnostics_.OnBlock(block.data(), 825);
   diagnostics_.OnBlock(block.data(), 825);
+  // There is text for End to forget.
+  EXPECT_EQ(diagnostics_.debugText, "a|VAD:");
   diagnostics_.End();
   EXPECT_TRUE(diagnostics_.mScore.empty());
   EXPECT_TRUE(diagnostics_.debugText.empty());
